The slot list does not show which slot is current. The panel keeps the number and repaints when it changes, but the row of the current slot looks like every other row. After a click, or when the owner restores a remembered slot, the user has nothing to go by. Make the current row recognisable at a glance, the default row included, whether or not the pointer is on it. If the current number belongs to no row, the list should stay unmarked. Other rows, the Set buttons and the room for names should stay as they are.

The panel already knows the current slot. `SetCurrentSlot` compares the new number with `currentSlot`, stores it and calls `Refresh`, so every change costs a full repaint. The trouble is that drawing a row never consults `currentSlot`. In `PaintRow` the only comparison that affects the look of a row or its button is with `hoverRow`, together with the state of the left mouse button. The repaint after `SetCurrentSlot` therefore produces the same picture as before.

This matters in two situations. A user who clicks a slot sees the row react while the pointer is on it, and nothing remains once the pointer moves away. The owner of the panel also calls `SetCurrentSlot` with a remembered slot, so a slot can be current without any click in this session. In both cases the information exists, and it only has to reach the screen.

The first way that suggests itself is a different fill for the current row, since `kRowGreys` already holds a set of greys per look. I decide against it. Those greys carry the hover and pressed states, and the differences are small: 41 against 49 for the normal and hover fill. A fourth meaning in the same narrow range would be easy to confuse with hover, and a row that is both hovered and current would need yet another set of values.

Instead I leave the fills alone and use the left part of the row. The number is right-aligned at x = 15 and the name starts at x = 23, so there is an unused gap of 8 pixels in every row. A small triangle that points at the name fits there. With a left edge at 17 and a width of 4 it covers columns 17 to 20, which leaves two free columns on either side.

Using the gap also keeps the text layout intact. The name still starts at 23 and still gets `t - 26` pixels. When the button's left edge `t` is 136, that is 110 pixels both today and afterwards, so a name is cut at exactly the same character whether its row is current or not. Indenting the name would reduce its room and making it bold would change its measured width, and choosing a slot could then shorten its name.

The triangle alone is small, so I also brighten the text of the current row. Row text uses grey 145 today, and the button label uses the same 145 and goes to 225 when the pointer is on the button. I reuse that pair for the current row: the name, the number and the light part of the mark become 225. The two values get names, because the label and the row text now share them on purpose.

The obstacle is `DrawEdgedText`, which sets both of its colours itself: 25 for the dark copy and 145 for the light one. It is a member function declared in the header, and this work should stay inside one source file, so an extra colour parameter is not available. The device context already carries a text colour, however. The function can read the foreground on entry, draw the dark copy in 25, and then draw the light copy in the colour that it read.

That approach has one detail that must be right. The colour has to be copied, not held by reference, because `SetTextForeground` changes it before the second copy is drawn. Since the light colour is set last, the context leaves the function with the same foreground that it had on entry. `PaintRow` can therefore set the colour once, and the number drawn after the name uses it too. The colour must be set for every row, because otherwise the button label's colour would leak into the name.

For the mark I follow the way the button caps are made: an image with alpha, where each pixel's coverage comes from 16 samples. A plain polygon would have jagged slopes at a size of 4 by 7 pixels. In the top left pixel of the triangle 10 of the 16 samples lie inside, which gives an alpha of 159, while the pixels in the middle of the left edge are fully opaque. The mark gets the same dark copy one pixel above the light one, so it matches the text beside it.

I build the two mark bitmaps whenever the current row is painted. The button pictures are kept as members, but a new member would need the header, and a static bitmap could outlive the toolkit at shutdown. The cost is small: at most one row is current, and each image has 28 pixels.

A concrete example shows the effect. Take a list with a default row, slot 3 current and the pointer elsewhere, so that slot 3's row starts at y = 45. Today the pixel at (17, 53) has the normal fill of 41, and the name is drawn in 145. With the mark, the light triangle starts at y = 50, so y = 53 is its middle line. The pixel at (17, 53) becomes 225, and the name is drawn in 225 as well.

The second example is the number -1, which means that no slot is current. Rows are numbered from 0 or 1 upwards, so the comparison with `currentSlot` is false for each of them, no mark is drawn, and the text colour is 145 as today. A number above the slot count behaves the same way. The default row needs no special case, since its row number 0 is also its slot number, and the mark stands at the same x although that row has no number.

In a very narrow panel the button can reach into the left part of the row. The clipping region that already keeps the name off the button covers this, provided that the mark is drawn while the region is in force, so I draw it directly after the region is set. I also add compile-time checks that the mark stays between the number and the name and above the row's bottom line, because those columns are otherwise easy to move apart by accident.

A test can paint the panel into a memory device context with `PaintTo` and read pixels. It should pin down that the pixel in the middle of the mark's left edge is 225 in the current row and equals the row fill in another row. It should then move the current slot and check that the mark follows, check the default row, and check that -1 leaves no mark. A comparison of `FitText` results is unnecessary, because the width passed to it keeps its value.

@@ -4,7 +4,9 @@
  * PaintRow reads that state to choose colours and pictures. HitTest and PaintRow must agree on the
  * row height and the button's place. The button pictures are made during the first paint, because
  * their width depends on text measured with a device context, and until then mouse input is
- * ignored. Slot n is stored at names[n - 1], while row 0 is the default row.
+ * ignored. Slot n is stored at names[n - 1], while row 0 is the default row. The row of the
+ * current slot has brighter text and a small mark in the gap between its number and its name, so it
+ * can be told apart whether or not the pointer is on it.
  */
 #include "QuickSaveSlotPanel.h"
 
@@ -22,6 +24,30 @@
 
 const unsigned char kOutlineGrey = 22;
 constexpr int kCapRadius = 4;
+
+// Greys of text: normal, bright (the label under the pointer and the text of the current row), and
+// the dark edge above row text and mark.
+const unsigned char kTextGrey = 145;
+const unsigned char kBrightGrey = 225;
+const unsigned char kEdgeGrey = 25;
+
+// The left part of a row: the number ends at kNumberRight and the name starts at kNameLeft. The name
+// stays kNameGap away from the button.
+constexpr int kNumberRight = 15;
+constexpr int kNameLeft = 23;
+constexpr int kNameGap = 3;
+
+// The mark of the current row, a triangle that points at the name. It stands in the gap between
+// number and name and so takes no room from either. kMarkTop is counted from the top of the row.
+constexpr int kMarkLeft = 17;
+constexpr int kMarkTop = 4;
+constexpr int kMarkWidth = 4;
+constexpr int kMarkHeight = 7;
+static_assert(kNumberRight <= kMarkLeft && kMarkLeft + kMarkWidth <= kNameLeft,
+              "the mark must fit between number and name");
+// The light copy lies one pixel below kMarkTop and must stay above the row's bottom line.
+static_assert(kMarkTop + 1 + kMarkHeight <= QuickSaveSlotPanel::kRowHeight - 1,
+              "the mark must fit into the row's fill");
 
 // The Set button's art: a pill with a one-pixel outline and a vertical gradient, in three looks.
 enum ButtonLook { kLookNormal, kLookHover, kLookPressed };
@@ -128,6 +154,42 @@
   return new wxBitmap(out, 32);
 }
 
+wxColour Grey(unsigned char g) { return wxColour(g, g, g); }
+
+// Share of a pixel that the mark's triangle covers, from 16 samples as in LeftEndPixel. The
+// triangle has its upright edge at x = 0 and its tip at x = kMarkWidth, halfway down.
+double MarkCoverage(int x, int y) {
+  const double middle = kMarkHeight / 2.0;
+  int inside = 0;
+  for (int sy = 0; sy < 4; ++sy)
+    for (int sx = 0; sx < 4; ++sx) {
+      const double px = x + (sx + 0.5) / 4.0, py = y + (sy + 0.5) / 4.0;
+      // The triangle's width at this height: all of kMarkWidth in the middle, 0 at top and bottom.
+      const double reach = kMarkWidth * (1.0 - std::fabs(py - middle) / middle);
+      if (px < reach) ++inside;
+    }
+  return inside / 16.0;
+}
+
+// The mark in one grey; the alpha smooths its two slopes on any row fill.
+wxImage MarkImage(unsigned char grey) {
+  wxImage img(kMarkWidth, kMarkHeight);
+  img.InitAlpha();
+  for (int y = 0; y < kMarkHeight; ++y)
+    for (int x = 0; x < kMarkWidth; ++x) {
+      img.SetRGB(x, y, grey, grey, grey);
+      img.SetAlpha(x, y, static_cast<unsigned char>(std::lround(MarkCoverage(x, y) * 255)));
+    }
+  return img;
+}
+
+// Draws the mark into the row that starts at y, with the same dark edge above it as the row text.
+// The images are tiny and at most one row is current, so they are made anew for each paint.
+void DrawMark(wxDC& dc, int y) {
+  dc.DrawBitmap(wxBitmap(MarkImage(kEdgeGrey), 32), kMarkLeft, y + kMarkTop, true);
+  dc.DrawBitmap(wxBitmap(MarkImage(kBrightGrey), 32), kMarkLeft, y + kMarkTop + 1, true);
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(QuickSaveSlotPanel, wxPanel)
@@ -199,7 +261,7 @@
 }
 
 // The number is not checked against the slot count, since 0 (the default row) and -1 (none) are
-// valid too.
+// valid too. PaintRow marks the row with this number; if there is no such row, none is marked.
 void QuickSaveSlotPanel::SetCurrentSlot(int slot) {
   if (slot == currentSlot) return;
   currentSlot = slot;
@@ -364,12 +426,15 @@
   return cut + "...";
 }
 
-// The order matters: the light copy is drawn last, one pixel lower, and leaves the dark one
-// visible as an edge above the letters.
+// The light copy takes the text colour that the caller has set in dc, and dc has that colour again
+// afterwards. The order matters: the light copy is drawn last, one pixel lower, and leaves the dark
+// one visible as an edge above the letters.
 void QuickSaveSlotPanel::DrawEdgedText(wxDC& dc, const wxString& text, int x, int y) {
-  dc.SetTextForeground(wxColour(25, 25, 25));
+  // A copy, since the next line changes the colour in dc.
+  const wxColour light = dc.GetTextForeground();
+  dc.SetTextForeground(Grey(kEdgeGrey));
   dc.DrawText(text, x, y + 1);
-  dc.SetTextForeground(wxColour(145, 145, 145));
+  dc.SetTextForeground(light);
   dc.DrawText(text, x, y + 2);
 }
 
@@ -398,9 +463,9 @@
   dc.SetBackgroundMode(wxTRANSPARENT);
   if (r >= 1) {
     const wxBitmap* picture = normalButtonPicture;
-    wxColour label(145, 145, 145);
+    wxColour label = Grey(kTextGrey);
     if (r == hoverRow && hoverOnButton) {
-      label = wxColour(225, 225, 225);
+      label = Grey(kBrightGrey);
       picture = leftDown ? pressedButtonPicture : hoverButtonPicture;
     }
     dc.DrawBitmap(*picture, t, y, true);
@@ -409,9 +474,12 @@
     dc.DrawText(buttonLabel, t + (b - buttonLabelWidth) / 2, y + 2);
   }
 
-  // Keeps the name off the button. In a very narrow panel even "..." can be wider than the room,
-  // and the clipping cuts it.
+  // Keeps the mark and the name off the button. In a very narrow panel even "..." can be wider than
+  // the room, and the clipping cuts it.
   dc.SetClippingRegion(0, y, std::max(t, 0), kRowHeight);
+  // Rows and slots share their numbers, with 0 for the default row; -1 matches no row.
+  const bool current = r == currentSlot;
+  if (current) DrawMark(dc, y);
   wxString text = r == 0 ? defaultText : names[size_t(r - 1)];
   if (text.empty()) {
     text = availableText;
@@ -419,9 +487,11 @@
   } else {
     dc.SetFont(nameFont);
   }
+  // Replaces the label's colour; DrawEdgedText uses this one for the name and for the number below.
+  dc.SetTextForeground(Grey(current ? kBrightGrey : kTextGrey));
   // Text starts at 23 and may be t - 26 wide, so it ends 3 px before the button: for t = 136, 23 +
-  // 110 = 133.
-  DrawEdgedText(dc, FitText(dc, text, t - 26), 23, y);
+  // 110 = 133. The room is the same with and without the mark.
+  DrawEdgedText(dc, FitText(dc, text, t - kNameLeft - kNameGap), kNameLeft, y);
   // Without this the clipping would stay in force for the number and the rows painted next.
   dc.DestroyClippingRegion();
   dc.SetFont(nameFont);
@@ -429,7 +499,7 @@
   if (r >= 1 && showNumbers) {
     const wxString number = wxString::Format("%d", r);
     // Right-aligned at x = 15, so one-digit and two-digit numbers end in line, 8 px before the
-    // name: a number 13 wide starts at 2.
-    DrawEdgedText(dc, number, 15 - dc.GetTextExtent(number).x, y);
-  }
-}
+    // name and 2 px before the mark: a number 13 wide starts at 2.
+    DrawEdgedText(dc, number, kNumberRight - dc.GetTextExtent(number).x, y);
+  }
+}
